The interpreter tests for undo and redo mostly check what a step does to the scene, plus the number of steps waiting to be redone in a few places. They do not check how many steps can still be undone. A command that records an extra step, or a refused redo that also lands on the undo list, could pass unnoticed, although the user would then meet an undo that does the wrong thing. The tests for redone commands, refused deletions, unlocking and new commands after an undo should pin the size of both histories.

The loop in `ModifierCommandsComeBackWithRedo` asks one question at each stage: is the command's effect present, according to `c.done()`? It runs the command, undoes it, redoes it and undoes it again, and the answer has to alternate. That proves the scene moves correctly, but it says nothing about the bookkeeping behind it. The two refused-deletion tests and `ANewCommandAfterUndoLeavesNothingToRedo` go a little further and compare `redoCount()` with 1, 2 or 0, but none of those places reads the undo side.

That leaves room for real faults. Suppose `connectAttr` recorded a stray empty step underneath its own. The first undo would still reverse the connection, the redo would restore it, and each `c.done()` check would pass. The user would notice later, when one undo appears to do nothing. `HostTesting.h` already declares `undoCount()` next to `redoCount()`, so the missing half can be read without touching the host.

I want the two numbers compared together, because undo and redo move a step from one list to the other, and a pair states that move directly. A small `stepCounts()` returning a `std::pair` does this, and GoogleTest prints both values when the comparison fails. A helper with two `EXPECT_EQ` calls inside would report the helper's own line rather than the stage that went wrong, unless each call were wrapped in a trace. The pair needs `<utility>`, and the existing `redoCount()` checks stay where they are.

In the loop I take the undo count as a baseline after the set-up line and the first check, instead of assuming zero. The cases are separated by `resetScene()`, which is documented as giving an empty scene and does not mention the undo queue, so earlier steps may survive it. With a baseline of `steps`, the pair must be (`steps + 1`, 0) after the command, (`steps`, 1) after the undo, (`steps + 1`, 0) after the redo and (`steps`, 1) after the last undo. The zero after the command is safe even though the previous case ends with a step waiting, because each command in the table is a new step and a new step ends what waits. The stray-step example gives `steps + 2` where `steps + 1` is expected, so it now fails.

The checks themselves also run lines. They do so without the undo argument, so they are not recorded, and I compare the counts after `c.done()` so that this is covered as well. The order matters: if a `getAttr` or an unrecorded `setAttr` inside a check disturbed either list, the pair would show it.

The unlock test is the most interesting sequence. Its first line records three steps and two are undone, so the counts are (1, 2), and the plain `lockNode kept` must not change them. The refused redo has to leave (1, 2) too. Today a refused redo that also pushed a copy onto the undo list would get through, because the three later undos still reverse the same three steps above that copy. The recorded unlock then gives (2, 2), the two redos (4, 0), three undos (1, 3), three redos (4, 0), and two undos followed by a new lock (3, 0).

The simpler refusal test gets the same treatment with smaller numbers. Two `createNode` steps remain while the deletion waits, so the refusal gives (2, 1), and the redo that succeeds after the unlock gives (3, 0). That also pins that deleting two nodes in one command counts as one step.

For the new command after an undo, the fixture starts from a reset host whose undo queue is empty, so absolute numbers are fine: (0, 1) after the undo and (1, 0) once `second` is created. The redo that finds nothing must still leave (1, 0), which guards against it recording itself. Of the two counts, the opening comment mentions only the redo count as something the tests read, so it has to mention both.

@@ -6,7 +6,7 @@
  * the results below show its output is twice its input, so input 4 gives output 8. Lines that
  * should be undoable pass true as the third executeCommand argument; lines without it are not
  * recorded as steps. Between steps the zovhost::testing functions read the host's logs, command
- * record, redo count and idle queue.
+ * record, undo and redo counts and idle queue.
  */
 #include "HostFixture.h"
 #include "TestNodes.h"
@@ -22,12 +22,20 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace zovhost::testing;
 
 using Interpreter = TestNodesTest;
+
+// How many steps wait to be undone and how many to be redone, in that order.
+using StepCounts = std::pair<size_t, size_t>;
+
+// Both counts read together, so that one check shows a step moving from one list to the other,
+// neither lost nor recorded twice.
+StepCounts stepCounts() { return {zovhost::testing::undoCount(), zovhost::testing::redoCount()}; }
 
 // The first query of each pair reads the reset host's default; the setter then changes what the
 // same command answers, with no command run in between.
@@ -186,15 +194,23 @@
     ASSERT_TRUE(MGlobal::executeCommand(c.setUp, false, false));
     // The check must be false first, showing it can see the effect's absence.
     ASSERT_FALSE(c.done());
+    // Counted from here, as steps of earlier cases may still be on the undo list.
+    const size_t steps = zovhost::testing::undoCount();
     ASSERT_TRUE(MGlobal::executeCommand(c.command, false, true));
     EXPECT_TRUE(c.done());
+    // The command is one step and ends what an earlier case left to redo; the lines that the
+    // check runs record nothing.
+    EXPECT_EQ(stepCounts(), StepCounts(steps + 1, 0u));
     ASSERT_TRUE(MGlobal::executeCommand("undo"));
     EXPECT_FALSE(c.done());
+    EXPECT_EQ(stepCounts(), StepCounts(steps, 1u));
     ASSERT_TRUE(MGlobal::executeCommand("redo"));
     EXPECT_TRUE(c.done());
+    EXPECT_EQ(stepCounts(), StepCounts(steps + 1, 0u));
     // And round once more: a redone step is undone like the first.
     ASSERT_TRUE(MGlobal::executeCommand("undo"));
     EXPECT_FALSE(c.done());
+    EXPECT_EQ(stepCounts(), StepCounts(steps, 1u));
   }
 }
 
@@ -215,10 +231,14 @@
   EXPECT_TRUE(MGlobal::executeCommand("getAttr other.input"));
   // The refused step stays waiting on the redo list.
   EXPECT_EQ(zovhost::testing::redoCount(), 1u);
+  // It is not on the undo list as well: that holds the two createNode steps.
+  EXPECT_EQ(stepCounts(), StepCounts(2u, 1u));
   ASSERT_TRUE(MGlobal::executeCommand("lockNode -l off kept"));
   ASSERT_TRUE(MGlobal::executeCommand("redo"));
   EXPECT_FALSE(MGlobal::executeCommand("getAttr other.input"));
   EXPECT_FALSE(MGlobal::executeCommand("getAttr kept.input"));
+  // Deleting both nodes is one step again.
+  EXPECT_EQ(stepCounts(), StepCounts(3u, 0u));
 }
 
 // A deletion that a lock since refuses to redo waits with the steps recorded
@@ -248,22 +268,31 @@
   ASSERT_TRUE(MGlobal::executeCommand("lockNode kept"));
   const std::string before = scene();
   ASSERT_EQ(before, "kept locked");
+  // Of the three steps the first is still done; the plain lock is not counted.
+  EXPECT_EQ(stepCounts(), StepCounts(1u, 2u));
   zovhost::testing::clearLogs();
   EXPECT_FALSE(user("redo"));
   EXPECT_TRUE(hasMessage(MessageKind::Error, "Cannot delete locked or default node 'kept'."));
+  // The refused redo moves no step.
+  EXPECT_EQ(stepCounts(), StepCounts(1u, 2u));
   ASSERT_TRUE(user("lockNode -l off kept"));
   // The unlock is recorded as a step, yet the two waiting redos are expected to remain.
   EXPECT_EQ(zovhost::testing::redoCount(), 2u);
+  EXPECT_EQ(stepCounts(), StepCounts(2u, 2u));
   // The redos delete kept and create later again, matching the scene before the undos.
   ASSERT_TRUE(user("redo; redo"));
   EXPECT_EQ(scene(), after);
+  EXPECT_EQ(stepCounts(), StepCounts(4u, 0u));
   // The third undo also reverses the unlock, so kept is locked again.
   ASSERT_TRUE(user("undo; undo; undo"));
   EXPECT_EQ(scene(), before);
+  EXPECT_EQ(stepCounts(), StepCounts(1u, 3u));
   ASSERT_TRUE(user("redo; redo; redo"));
   EXPECT_EQ(scene(), after);
+  EXPECT_EQ(stepCounts(), StepCounts(4u, 0u));
   // The recorded lock is a new step and ends the waiting redos.
   ASSERT_TRUE(user("undo; undo; lockNode -l on kept"));
+  EXPECT_EQ(stepCounts(), StepCounts(3u, 0u));
   EXPECT_EQ(zovhost::testing::redoCount(), 0u);
 }
 
@@ -272,13 +301,17 @@
 TEST_F(Interpreter, ANewCommandAfterUndoLeavesNothingToRedo) {
   ASSERT_TRUE(MGlobal::executeCommand("createNode doubler -n first", false, true));
   ASSERT_TRUE(MGlobal::executeCommand("undo"));
+  EXPECT_EQ(stepCounts(), StepCounts(0u, 1u));
   ASSERT_TRUE(MGlobal::executeCommand("createNode doubler -n second", false, true));
+  EXPECT_EQ(stepCounts(), StepCounts(1u, 0u));
   zovhost::testing::clearLogs();
   // Its result is not checked; the warning is what shows that nothing was left to redo.
   MGlobal::executeCommand("redo");
   EXPECT_TRUE(hasMessage(MessageKind::Warning, "There are no more commands to redo."));
   EXPECT_FALSE(MGlobal::executeCommand("getAttr first.input"));
   EXPECT_TRUE(MGlobal::executeCommand("getAttr second.input"));
+  // The redo that found nothing recorded nothing either.
+  EXPECT_EQ(stepCounts(), StepCounts(1u, 0u));
   EXPECT_EQ(zovhost::testing::redoCount(), 0u);
 }
 
